The parental tests say a lot about what happens while parental control is on, but almost nothing about the switch being off. The only off check builds the rule and looks at one user-locked channel. A regression that keeps asking for the PIN, skips channels or withholds previews after a user turns the control off could go unnoticed. Please cover the off state for the rule, the gate, search, the history, groups, the channel list, typed numbers, zapping, catch-up and the external player, and check that turning the control back on locks again.

The rule test is the one place I start from. It builds a ParentalRule with the control on, collects the ids it locks and compares them with "n3 k1 k2 x1 x2 ". Then it sets ParentalOn to false, builds a second rule and asks about items[2] alone. That item is n3, the channel the user locked by hand. The off state is therefore judged for one channel and for one of the reasons a channel can be locked.

The rule has several reasons to lock. parental_rule.h says that a channel is locked when it is in LockCh, when its category is in LockLive, or when its category is adult, including a category id that the list does not hold. Each reason is probably a separate branch, and a later change can easily put the check of the switch in front of some branches and not others. The present off check would notice that only for LockCh.

A concrete case shows the gap. Suppose the rule honours the switch for hand-locked channels but still tests the categories. The present line asks about n3, gets false and passes. Collecting all locked ids under the same faulty rule gives "k1 k2 x1 x2 ", which differs from the expected empty string, so the new check fails and its output names the channels that are wrong.

To get that output I move the collecting loop into a fixture helper, LockedBy, which takes a rule and returns the ids as one string. The on case keeps its expected value, and the off case expects an empty string. The stray channel with category xxx-77, which the on rule locks by its id, is also asked of the off rule. The old items[2] question is contained in the full walk, so no check is lost.

The same test is also the natural place for two small declared functions. On() reports the switch, so it should be true for the first rule and false for the second. ParentalSkips is inline and combines Locks with whether the list is guarded. For n3 in an unguarded list it gives true with the first rule and false with the second. Both follow directly from the header.

The rule being quiet does not prove that nobody asks. The gate sits between the rule and playback, and it has its own entry points: ChannelOpen, ChannelGate, UnlockAllowed, GateSelectedChannel, StepToAllowedChannel and GateExternalHandOff. I want each of these exercised with the switch off and with a locked channel. A test with an unlocked channel would pass whatever the switch does.

The existing Asker helper is awkward for this. It counts a call in modalsShown and returns an answer, so a test of "nobody asks" would have to compare the count after each step. I add NeverAsked, an asker that records a test failure when it is called and then answers as a cancelled prompt does. A gate that asks and then ignores the answer is caught as well, which checking the returned bool alone would miss.

For the gate test I walk the whole channel list and pass both LiveStart values for each channel. Preview and Chosen differ only for a locked channel, so with the control off both should return true. UnlockAllowed is documented to ask when a lock is taken off with parental control on, so with the control off it should allow the change unasked. Afterwards ChannelPinPassed must still be false, because no PIN has been entered.

That last point matters once the control goes back on. If starts made while it was off left a pass behind, n3 would play without the PIN later. The test switches the control on again, expects ChannelOpen to be false for n3, and expects a chosen start with a cancelled prompt to be refused after exactly one question. I do the same for the external player with the wrong answer "0".

The screens need their own cases, because a handler could decide on a lock before it reaches the gate. In search, Enter on n3 and then on x1 should play each one and fill the window without a prompt. In the history, Enter on x1 should play it. In a group of x2 and n1, a click on the second row should preview x2, and Enter should then fill the window. The PlaySelectedChannel of the fixture's recording actions passes through the real gate, so these presses test the real decision.

In the All list I move the highlight down to n3 and expect a preview, then press Enter and expect one full-window start. A typed 3 should play n3 directly. These use the same presses that reach n3 with the control on, so the switch is the only difference. I leave out how often playback is stopped between previews, because that count is not part of what the switch promises.

Zapping gives the clearest second example. Starting at n4, five steps forward should visit k1, k2, x1, x2 and s1, and one step back from s1 should land on x2. While the control is on, ParentalSkips is true for all four of the middle channels in an unguarded list, so a single step from n4 reaches s1. I collect the visited ids into a string, so a failure shows the whole path. I also step from k1 to k2 inside the Kids category, because LiveListGuarded describes a guarded list without mentioning the switch, and such a list must not ask while the control is off.

For catch-up, the gate on the selected x1 should open for both kinds of start. I add one limit here: when ChannelIndex equals the size of the list, GateSelectedChannel must still return false. The header promises that for an index out of range, and an early return of true when the control is off would break it. The hand-off to the external player with x1 as the current channel should pass unasked.

I considered a second fixture class whose constructor clears ParentalOn. It would save one line per test, but it would split the subject in two and make the cases that turn the control back on read oddly. Setting the flag at the top of each test shows the condition where it matters. The comment at the head of the file describes what the tests cover, so it also mentions the switch now. No header has to change, since everything called is already declared in the headers the file includes.

@@ -1,7 +1,8 @@
 // Parental control over every way a live channel starts: the rule, the
 // gate, and each screen's way in (search, the history, groups, typed
 // numbers, zapping, catch-up, the external player), through the navigator
-// as the window drives it.
+// as the window drives it. And the control's switch: off, every one of them
+// starts a locked channel unasked.
 #include <gtest/gtest.h>
 
 #include "catalog/categories.h"
@@ -70,6 +71,20 @@
       return answer;
     };
   }
+  // For what must not ask: being asked is the failure.
+  PinAsker NeverAsked() {
+    return [] {
+      ADD_FAILURE() << "asked for the PIN";
+      return std::optional<std::u16string>();
+    };
+  }
+  // The ids of the catalog's channels that `rule` locks, a space after each.
+  std::u16string LockedBy(const ParentalRule& rule) {
+    std::u16string locked;
+    for (const CatalogItem& channel : *state.catalog.LiveChannels)
+      if (rule.Locks(channel)) locked += std::u16string(channel.id()) + u" ";
+    return locked;
+  }
   void ClickChannelRow(int row) {
     const LiveLayout l = LiveLayoutOf(state, int(VisibleLiveCategories(state).size()), 0, 1280, 720);
     const double x = (l.categoryRight + l.channelScrollbarX) / 2, y = l.channels.RowTop(row) + l.channels.rowHeight / 2.0;
@@ -80,16 +95,19 @@
 
 TEST_F(ParentalTest, TheRuleLocksUserLockedChannelsAndChannelsOfAdultOrLockedCategories) {
   const ParentalRule rule(state.settings, state.catalog.LiveCategories);
-  const ItemList& items = *state.catalog.LiveChannels;
-  std::u16string locked;
-  for (const CatalogItem& channel : items)
-    if (rule.Locks(channel)) locked += std::u16string(channel.id()) + u" ";
-  EXPECT_EQ(locked, u"n3 k1 k2 x1 x2 ");
+  EXPECT_TRUE(rule.On());
+  EXPECT_EQ(LockedBy(rule), u"n3 k1 k2 x1 x2 ");
   const SharedItems stray = Channels({{u"y", u"xxx-77"}, {u"z", u"unknown"}});
   EXPECT_TRUE(rule.Locks((*stray)[0])) << "a category the list lacks is judged by its id";
   EXPECT_FALSE(rule.Locks((*stray)[1]));
   state.settings.ParentalOn = false;
-  EXPECT_FALSE(ParentalRule(state.settings, state.catalog.LiveCategories).Locks(items[2]));
+  const ParentalRule off(state.settings, state.catalog.LiveCategories);
+  EXPECT_FALSE(off.On());
+  EXPECT_EQ(LockedBy(off), u"") << "neither the user's locks nor the categories'";
+  EXPECT_FALSE(off.Locks((*stray)[0]));
+  const CatalogItem& n3 = (*state.catalog.LiveChannels)[2];
+  EXPECT_TRUE(ParentalSkips(rule, n3, false));
+  EXPECT_FALSE(ParentalSkips(off, n3, false));
 
   LiveListSelection selection;
   const auto guarded = [&](int category, int group = -1) {
@@ -117,6 +135,25 @@
   state.settings.ParentalPin.clear();
   EXPECT_TRUE(AskChannelPin(state, Asker(u""))) << "an empty PIN matches an empty answer";
   EXPECT_FALSE(AskChannelPin(state, Asker(std::nullopt))) << "but not a cancel";
+}
+
+TEST_F(ParentalTest, WithTheControlOffTheGateIsOpenAndTurningItOnLocksAgain) {
+  const CatalogItem& n3 = (*state.catalog.LiveChannels)[2];
+  EXPECT_FALSE(ChannelOpen(state, n3));
+  state.settings.ParentalOn = false;
+  for (const CatalogItem& channel : *state.catalog.LiveChannels) {
+    SCOPED_TRACE(RecordingActions::Narrow(channel.id()));
+    EXPECT_TRUE(ChannelOpen(state, channel));
+    for (const LiveStart start : {LiveStart::Preview, LiveStart::Chosen})
+      EXPECT_TRUE(ChannelGate(NeverAsked(), state, channel, start));
+  }
+  EXPECT_TRUE(UnlockAllowed(NeverAsked(), state));
+  EXPECT_FALSE(state.ChannelPinPassed) << "no PIN was entered";
+
+  state.settings.ParentalOn = true;
+  EXPECT_FALSE(ChannelOpen(state, n3)) << "what played meanwhile earned no pass";
+  EXPECT_FALSE(ChannelGate(Asker(std::nullopt), state, n3, LiveStart::Chosen));
+  EXPECT_EQ(modalsShown, 1);
 }
 
 // The trap: the category column must reach every category by keys alone.
@@ -196,6 +233,45 @@
   EXPECT_EQ(actions.playedIds.back(), u"x2");
 }
 
+TEST_F(ParentalTest, WithTheControlOffSearchPlaysLockedChannelsUnasked) {
+  state.settings.ParentalOn = false;
+  navigator.SetScreen(Screen::Search);
+  SearchCatalog(state, u"name n3");
+  ASSERT_EQ(state.SearchResults.size(), 1u);
+  Press({Vk::Return});
+  EXPECT_EQ(actions.fullVideos, 1);
+  EXPECT_EQ(actions.playedIds, std::vector<std::u16string>{u"n3"});
+
+  navigator.SetScreen(Screen::Search);
+  SearchCatalog(state, u"name x1");
+  Press({Vk::Return});
+  EXPECT_EQ(actions.fullVideos, 2);
+  EXPECT_EQ(actions.playedIds.back(), u"x1");
+  EXPECT_EQ(modalsShown, 0);
+}
+
+TEST_F(ParentalTest, WithTheControlOffTheHistoryAndGroupsPlayLockedChannelsUnasked) {
+  state.settings.ParentalOn = false;
+  state.settings.HistoryLive = {u"x1", u"n1"};
+  navigator.SetScreen(Screen::Live);
+  Press({Vk::Letter('H')});
+  Press({Vk::Return});
+  EXPECT_EQ(CategoryId(), u"recent");
+  EXPECT_EQ(Selected(), u"x1");
+  EXPECT_EQ(actions.playedIds.back(), u"x1");
+
+  state.settings.Groups = {{u"Mixed", {u"x2", u"n1"}}};
+  Press({Vk::Letter('G')});
+  Press({Vk::Return});
+  ClickChannelRow(1);
+  EXPECT_EQ(Selected(), u"x2");
+  EXPECT_EQ(actions.playedIds.back(), u"x2") << "a click previews it";
+  const int filled = actions.fullVideos;
+  Press({Vk::Return});
+  EXPECT_EQ(actions.fullVideos, filled + 1);
+  EXPECT_EQ(modalsShown, 0);
+}
+
 TEST_F(ParentalTest, TypedNumbersAskAndZappingPassesOverLockedChannels) {
   navigator.SetScreen(Screen::Live);  // All, in catalog order: n1 n2 n3 n4 k1 k2 x1 x2 s1
   modalKeys = {Vk::Escape};
@@ -223,6 +299,43 @@
   EXPECT_EQ(modalsShown, 3);
 }
 
+TEST_F(ParentalTest, WithTheControlOffTheHighlightPreviewsALockedChannelAndEnterFillsTheWindow) {
+  state.settings.ParentalOn = false;
+  navigator.SetScreen(Screen::Live);  // All: n1 n2 n3 ...
+  Press({Vk::Right, Vk::Down, Vk::Down});
+  EXPECT_EQ(Selected(), u"n3");
+  EXPECT_EQ(actions.playedIds.back(), u"n3") << "previewed, not withheld";
+  Press({Vk::Return});
+  EXPECT_EQ(actions.fullVideos, 1);
+  EXPECT_EQ(modalsShown, 0);
+}
+
+TEST_F(ParentalTest, WithTheControlOffTypedNumbersAndZappingReachLockedChannelsUnasked) {
+  state.settings.ParentalOn = false;
+  navigator.SetScreen(Screen::Live);
+  Press({Vk::Digit(3)});
+  EXPECT_EQ(Selected(), u"n3");
+  EXPECT_EQ(actions.playedIds.back(), u"n3");
+  EXPECT_EQ(modalsShown, 0);
+
+  state.nav.ChannelIndex = state.VisibleLive.find(u"n4");
+  std::u16string walked;
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_TRUE(StepToAllowedChannel(NeverAsked(), state, +1));
+    walked += Selected() + u" ";
+  }
+  EXPECT_EQ(walked, u"k1 k2 x1 x2 s1 ") << "none passed over";
+  EXPECT_TRUE(StepToAllowedChannel(NeverAsked(), state, -1));
+  EXPECT_EQ(Selected(), u"x2") << "nor on the way back";
+
+  // In a locked category too.
+  state.nav.live.LiveCategoryIndex = 6;
+  RebuildLiveList(state.catalog, state.settings, state.nav.live, state.VisibleLive);
+  state.nav.ChannelIndex = 0;
+  EXPECT_TRUE(StepToAllowedChannel(NeverAsked(), state, +1));
+  EXPECT_EQ(Selected(), u"k2");
+}
+
 TEST_F(ParentalTest, CatchupAndTheExternalPlayerAskForALockedChannel) {
   navigator.SetScreen(Screen::Live);
   state.nav.ChannelIndex = state.VisibleLive.find(u"x1");
@@ -240,6 +353,22 @@
   playing.itemKey.clear();
   EXPECT_TRUE(GateExternalHandOff(Asker(u"4321"), state));
   EXPECT_TRUE(GateSelectedChannel(Asker(std::nullopt), state, LiveStart::Chosen)) << "passed once";
+}
+
+TEST_F(ParentalTest, WithTheControlOffCatchupAndTheExternalPlayerGetALockedChannelUnasked) {
+  state.settings.ParentalOn = false;
+  navigator.SetScreen(Screen::Live);
+  state.nav.ChannelIndex = state.VisibleLive.find(u"x1");
+  EXPECT_TRUE(GateSelectedChannel(NeverAsked(), state, LiveStart::Chosen));
+  EXPECT_TRUE(GateSelectedChannel(NeverAsked(), state, LiveStart::Preview));
+  state.nav.ChannelIndex = int(state.VisibleLive.size());
+  EXPECT_FALSE(GateSelectedChannel(NeverAsked(), state, LiveStart::Chosen)) << "no channel there to play";
+
+  playing.currentChannel = (*state.catalog.LiveChannels)[6];
+  EXPECT_TRUE(GateExternalHandOff(NeverAsked(), state));
+  state.settings.ParentalOn = true;
+  EXPECT_FALSE(GateExternalHandOff(Asker(u"0"), state)) << "on again, what plays is locked";
+  EXPECT_EQ(modalsShown, 1);
 }
 
 // Keys alone reach a locked channel in "All": its row takes the highlight
